When CreateFolder or CreateFolderRecursive fails, the caller learns only that it failed. A full disk, a read-only parent and a file of the same name all look alike, so a useful message to the user is impossible. CreateFolderRecursive also goes on to try the folders above after failures that have nothing to do with a missing parent.

Both functions should keep their true or false answer, but on failure errno should hold the reason, including when a parent folder is what could not be made. Folders above should be tried only when the failure is ENOENT.

CreateFolder already has the reason for a failure in hand. Platform::MakeDirectory returns an errno value, and the function reduces it to a bool: true for 0, or for EEXIST when Platform::IsDirectory confirms a folder. Everything else becomes false and the number is dropped. The thread's errno is no substitute, because nothing here promises to set it, and the IsDirectory query or the release of the path strings may overwrite whatever mkdir left there.

CreateFolderRecursive has the same problem and adds another. It only sees a bool from CreateFolder, so it cannot tell a missing parent from a refused permission, and it treats every failure as a reason to go to the parent. If the parent turns out to exist, it then repeats the very call that has just failed. The second attempt is pointless unless something else changes the file system in between.

Take "/ro/a/b", where "/ro" is a folder the process may not write to and "a" does not exist. Today the attempt on "/ro/a/b/" fails with ENOENT and the function moves to "/ro/a". That attempt fails with EACCES, yet the function still asks about "/ro", finds a folder, tries "/ro/a/" a second time and returns a bare false. With the new behaviour, the first ENOENT leads to "/ro/a", its EACCES ends the work at once, and the caller gets false with errno equal to EACCES.

A file in the way is the other typical case. If "/t/notes" is a regular file, CreateFolder on that path gets EEXIST from MakeDirectory and IsDirectory says no, so it returns false today without a reason. Afterwards it returns the same false with errno set to EEXIST. For "/t/notes/x", mkdir reports ENOTDIR, which the recursive function can pass on directly instead of trying the folders above.

The return types have to stay bool. The tests assert on the truth value, and the plug-in settings code and the special folders code negate the result of CreateFolderRecursive, so returning an int where 0 means success would silently invert them. Reporting through errno keeps those uses as they are, and the platform layer already does the same in CreateRegularFile, which returns null with errno set. I therefore let the internal work return errno values, in MakeFolder and MakeFolderTree, and leave the two public functions as thin wrappers.

It matters where errno is assigned. Setting it inside the function that owns the CPath and CCharString objects would be fragile, because their destructors run after the return expression and freeing memory may change errno on some C libraries. The internal functions therefore hand back plain ints, and a small Succeeded helper sets errno after those objects are gone. On success it does not assign errno, which follows the usual convention that the value means something only after a failure.

Inside the recursion, only ENOENT leads upwards. Any other value, 0 included, is returned immediately. The existing stop for a parent reached only through ".." stays, because it also prevents endless climbing, but in that case the ENOENT already obtained is returned. The comment beside it says that the folder may have failed for another reason, and that is no longer true once other errors return earlier, so it needs new wording. When the parent cannot be made, its error is the one to report, since the ENOENT of the child is only a consequence.

Null and empty paths need a value too. MakeFolder returns ENOENT for both, which matches what mkdir gives for an empty path and what the read functions in this layer return for null. A path that is empty after Normalize, when IsFolder has not already accepted it, gets the same ENOENT from MakeFolderTree. The results stay false, so the existing expectations on "" hold. The one theoretical difference is a race: where the repeated attempt could have succeeded because another process removed an obstacle in the meantime, the function now reports the first failure. I accept that, since the repetition was never a deliberate retry.

Tests should clear errno, call each function with "" and expect false with ENOENT, then put a regular file in the temporary folder and expect EEXIST from CreateFolder on its name. A recursive call for a folder below that file should give ENOTDIR, and a missing chain of two or three folders should still be created. A read-only parent is worth checking for EACCES as well, but that test has to be skipped when it runs as root, because root ignores the permission bits.

@@ -41,36 +41,63 @@
                                              content);
 }
 
-bool CreateFolder(const char* path) {
+namespace {
+
+// Makes one folder. 0 when it was made or a folder of that name already existed, otherwise the
+// errno value that tells why not.
+int MakeFolder(const char* path) {
     if (!path || !*path)
-        return false;
+        return ENOENT;
     const Core::CCharString native = ToNativePath(path);
     const int error = Platform::MakeDirectory(native);
     // "Already there" is success only when what is there is a folder.
-    return error == 0 || (error == EEXIST && Platform::IsDirectory(native));
+    return (error == EEXIST && Platform::IsDirectory(native)) ? 0 : error;
 }
 
-bool CreateFolderRecursive(const char* path) {
+// Makes the folder and every missing folder above it. 0 when the folder exists afterwards,
+// otherwise the errno value of the failure that stopped it.
+int MakeFolderTree(const char* path) {
     if (IsFolder(path))
-        return true;
+        return 0;
     CPath folder(path);
     folder.Normalize();
     folder.AddTrailingSeparator();
     if (*folder.GetString() == '\0')
-        return false;
-    if (CreateFolder(folder.GetString()))
-        return true;
+        return ENOENT;
+    const int error = MakeFolder(folder.GetString());
+    // Only a missing parent can be mended from here. After any other failure (no permission, a
+    // file in the way) the folders above would be tried in vain.
+    if (error != ENOENT)
+        return error;
     CPath parent(folder);
     parent.GoUp();
-    // A parent reached only through ".." lies above everything the path names: it either exists
-    // (and the folder could not be made for another reason) or cannot be made. Stopping here
-    // also keeps the recursion from climbing forever.
+    // A parent reached only through ".." lies above everything the path names: it is not made
+    // from here, and the error at hand stays the reason. Stopping here also keeps the recursion
+    // from climbing forever.
     char* last = parent.GetFileName();
     const bool climbing = last && last[0] == '.' && last[1] == '.' && last[2] == '\0';
     delete[] last;
-    if (climbing || !CreateFolderRecursive(parent.GetString()))
-        return false;
-    return CreateFolder(folder.GetString());
+    const int parentError = climbing ? error : MakeFolderTree(parent.GetString());
+    return parentError != 0 ? parentError : MakeFolder(folder.GetString());
+}
+
+// True for 0, otherwise false with the value left in errno. Called once the strings of the
+// operation are freed, as freeing them may change errno.
+bool Succeeded(int error) {
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+} // namespace
+
+// When either of these two returns false, errno tells why.
+bool CreateFolder(const char* path) {
+    return Succeeded(MakeFolder(path));
+}
+
+bool CreateFolderRecursive(const char* path) {
+    return Succeeded(MakeFolderTree(path));
 }
 
 } // namespace Tovik::System
